The main window's peer tests follow a single path through each search. The worklist test schedules every entry for today, so a search that ignored the date would still pass. No test narrows the worklist by a typed name or acquires from a worklist row. The PACS test runs one search that matches everything. Nothing there shows that a typed ID or accession number narrows the result, or that old rows disappear when a later search finds nothing or the PACS has stopped. Please cover these cases against the real peers, keeping the existing checks.

The worklist test prepares three entries, W1, W2 and W3, and passes the same `today` string to `WorklistDump` for each of them. The only thing that separates a match from a non-match is the modality, because W3 is CT while the station is set to index 0, which is US. The message on the name check says exactly that: "the CT entry does not show". So the test proves that the modality key works, but it says nothing about the date key, although `SearchWl` takes the date as its argument.

A concrete case shows the gap. Suppose the query went out with an empty scheduled date. Under the present lines the server would still return W2 and W1, the table would still read BROWN^BOB and SMITH^ANN, and the test would pass. With a fourth entry, WHITE^WES, W4, US, dated 20200101, the same fault would give three names instead of two, and the name check would fail. A working query still gives the same two names, so the existing expectations stay exactly as they are.

I choose a fixed date in the past and not yesterday's date computed from the clock. The value 20200101 can never equal today, it needs no calendar arithmetic, and it is easy to recognise in a failure. The test takes `today` once and uses that one string for the dumps and for the search, so a run that crosses midnight still compares like with like.

The second gap is what follows a worklist search. The PACS test ends with `Acquire` and checks the study context, but the worklist test ends at the row count. The two kinds of record fill the grid from different attributes, so a correct PACS row does not prove a correct worklist row. I therefore want a worklist search that goes on to `Acquire` and compares the name, the ID, the study UID, the birth date and the accession number with what was written into the dump.

The same test can cover the typed name. With `Edit2` set to "SMITH*" and two US entries for today, only W1 should remain. `WorklistDump` builds the UID from the part of the ID after its first letter, so W1 gives a UID ending in ".7.1", and its accession number is ACC-W1. Because a filter is typed, the warning about a search without filters must not appear, and the recorded boxes should be empty. The unfiltered test already pins the opposite case, where the warning is the one box shown.

On the PACS side there is a single search with "*O*", which matches ROE, DOE and MOE. That is good for checking the sort order, but weak as a check of filtering, since a query that lost its name key would probably return the same three studies. The ID and accession number fields are not typed into at all. I want one search by "P3", which should leave only MOE^MAX, and one by "ACC-P1", which should leave only ROE^JANE.

Running these searches one after another on the same window checks one more thing, namely that each search replaces the rows of the one before. Starting from the three rows of "*O*", a grid that was not emptied would show more than one name after the search for P3. Between searches I clear the field that was used, so each query carries just one typed filter and a wrong result points at one field. I clear the line edits directly and do not use the window's Clear button, because that button also empties the grid and would hide the behaviour under test.

The last search in that sequence types "NOBODY*", which matches no study. `PatientSelection` documents that such a search leaves the header and one empty row, so the grid has a row count of 2 and the table has one row with an empty name. `TableColumn` turns a missing item into an empty string, so the check holds whether the window creates an empty item or none. I check the recorded boxes before this search and not after it, because I do not want to claim anything about a box for an empty result.

A PACS that has gone away is a separate case and deserves its own test. The window first finds DOE^JOHN, then the server is stopped, then the same search runs again. The old row must not remain, because the operator could otherwise acquire from a result that the failed search did not deliver. Stopping the server that was just used is better than pointing the station at a random port, since the first search proves that the address and the title were right.

That test should also look at the log. `PatientSelection` documents the line "ERROR, couldn't connect to " followed by the configured title, which here is DCMQRSCP. Creating the main window sets the log target, so `LogTargetPath` gives the file, and `ReadFileBytes` from the test support reads it. I assert that the path is present before I use it, and I search for the text inside the file instead of comparing the whole file, because every line carries a time and other lines may stand around it.

All of this needs the same two servers several times, and today their setup stands inside the two test bodies. Copying it would mean repeating the `dcmqrscp` configuration and the `storescu` call in three places. I prefer to move each setup into the fixture next to `StartPeer`. The worklist one takes its entries as an argument, because the tests differ in what they schedule. The PACS one takes none, because the three studies suit every test that uses them.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on against a server without data and bury the real cause under later failures. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers around `MakeDicom` and `StartPeer` and in the tests around the helpers. Every check of the present setup stays, including the output of `storescu` when storing fails.

I considered one long PACS test that continues after the existing `Acquire`, which would start the server only once. It would save little, and the later searches would then depend on everything before them, including the picture and the acquisition. Separate tests each get a fresh temporary folder, station record and study context from the fixture, so a failure in one leaves the others meaningful. The cost is a few more server starts on loopback ports, which seems acceptable here.

Stopping the server in the middle of a test does not disturb the cleanup. `TearDown` calls `peer.Stop()` and the destructor of `PeerProcess` calls it again, so a repeated stop is already normal use. The opening comment of the tests has to mention the entry for another day and the search against a stopped PACS, since it describes what the peers hold and do. The message on the worklist name check has to name both entries that must not show. I also add the ID column there, so the two expected rows are identified by more than their names.

@@ -1,9 +1,10 @@
 // The setup dialog's Test and the main window's searches against real DCMTK
 // peers, each started on a free loopback port by the test and stopped by its
 // process id: storescp answers the verification, wlmscpfs holds worklist
-// entries for today, dcmqrscp holds three studies. A peer that does not
-// start fails the test. The main window with its results is saved as a
-// picture into the test output folder.
+// entries for today and for another day, dcmqrscp holds three studies and is
+// stopped before a last search in one test. A peer that does not start fails
+// the test. The main window with its results is saved as a picture into the
+// test output folder.
 #include "app/TForm1.h"
 #include "app/TSetupFrm.h"
 #include "base/Log.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 namespace {
 
 using test::PeerProcess;
+using test::ReadFileBytes;
 using test::TempDir;
 namespace fs = std::filesystem;
 
@@ -62,6 +65,14 @@
   std::string err;
   ASSERT_EQ(PeerProcess::Run(argv, nullptr, &err), 0) << err;
 }
+
+// What a test chooses of a worklist entry; `date` is the scheduled start date, "yyyymmdd".
+struct WorklistEntry {
+  std::string name;
+  std::string id;
+  std::string date;
+  std::string modality;
+};
 
 // Builds dump2dcm text for one worklist entry. The scheduled step sequence carries the modality
 // and the scheduled start date (0040,0002) that wlmscpfs matches on. "Exam of <id>" is the
@@ -126,6 +137,58 @@
     ASSERT_TRUE(peer.WaitListening(port)) << argv[0] << " did not start";
   }
 
+  // Starts wlmscpfs with the entries and makes it the station's worklist server, with US as the
+  // station's modality.
+  void StartWorklist(const std::vector<WorklistEntry> &entries) {
+    const std::string aet = "WLTEST";
+    const fs::path folder = home.path() / "wl" / aet;
+    // wlmscpfs serves one subfolder per called AE title and expects a lockfile in it.
+    fs::create_directories(folder);
+    std::ofstream(folder / "lockfile").close();
+    for (const WorklistEntry &e : entries) {
+      ASSERT_NO_FATAL_FAILURE(MakeDicom(home.path() / (e.id + ".dump"),
+                                        WorklistDump(e.name, e.id, e.date, e.modality), folder / (e.id + ".wl")));
+    }
+    const std::uint16_t port = PeerProcess::FreePort();
+    ASSERT_NO_FATAL_FAILURE(
+        StartPeer({"wlmscpfs", "-dfp", (home.path() / "wl").string(), std::to_string(port)}, port));
+    StationConfig().WlAET = aet;
+    StationConfig().WlPort = std::to_string(port);
+    StationConfig().ModalityIndex = 0; // US
+  }
+
+  // Starts dcmqrscp, stores ROE^JANE (P1), DOE^JOHN (P2) and MOE^MAX (P3) in it and makes it the
+  // station's PACS.
+  void StartPacs() {
+    const std::string aet = "DCMQRSCP";
+    const fs::path db = home.path() / "db";
+    fs::create_directories(db);
+    const std::uint16_t port = PeerProcess::FreePort();
+    const fs::path config = home.path() / "dcmqrscp.cfg";
+    // One AE title stores into `db` with read-write access and a quota of 200 studies and 1024 MB.
+    // ANY lets any peer connect.
+    std::ofstream(config) << "NetworkTCPPort = " << port
+                          << "\nMaxPDUSize = 16384\nMaxAssociations = 16\nHostTable BEGIN\nHostTable END\n"
+                             "VendorTable BEGIN\nVendorTable END\nAETable BEGIN\n"
+                          << aet << " " << db.string() << " RW (200, 1024mb) ANY\nAETable END\n";
+    ASSERT_NO_FATAL_FAILURE(StartPeer({"dcmqrscp", "-c", config.string(), std::to_string(port)}, port));
+    std::vector<std::string> store{"storescu", "-aec", aet, "127.0.0.1", std::to_string(port)};
+    const char *names[] = {"ROE^JANE", "DOE^JOHN", "MOE^MAX"};
+    for (int n = 0; n < 3; ++n) {
+      const std::string id = std::string("P").append(std::to_string(n + 1));
+      const fs::path file = home.path() / (id + ".dcm");
+      ASSERT_NO_FATAL_FAILURE(
+          MakeDicom(home.path() / (id + ".dump"), StudyDump(names[n], id, n + 1), file, {"+te"}));
+      store.push_back(file.string());
+    }
+    std::string out;
+    std::string err;
+    // storescu sends all three files in one association; a failure prints its output.
+    ASSERT_EQ(PeerProcess::Run(store, &out, &err, {"TCP_NODELAY=1"}), 0) << out << err;
+    StationConfig().PacsAET = aet;
+    StationConfig().PacsPort = std::to_string(port);
+  }
+
   TempDir home;
   PeerProcess peer;
   RecordedBoxes boxes;
@@ -144,34 +207,20 @@
 }
 
 TEST_F(ShellPeerTest, SearchWlShowsTodaysEntriesForTheStationsModality) {
-  const std::string aet = "WLTEST";
-  const fs::path folder = home.path() / "wl" / aet;
-  // wlmscpfs serves one subfolder per called AE title and expects a lockfile in it.
-  fs::create_directories(folder);
-  std::ofstream(folder / "lockfile").close();
   const std::string today = DateText(LocalNow());
-  struct Entry {
-    const char *name;
-    const char *id;
-    const char *modality;
-  } entries[] = {{"SMITH^ANN", "W1", "US"}, {"BROWN^BOB", "W2", "US"}, {"GREEN^GIL", "W3", "CT"}};
-  for (const Entry &e : entries) {
-    MakeDicom(home.path() / (std::string(e.id) + ".dump"), WorklistDump(e.name, e.id, today, e.modality),
-              folder / (std::string(e.id) + ".wl"));
-  }
-  const std::uint16_t port = PeerProcess::FreePort();
-  StartPeer({"wlmscpfs", "-dfp", (home.path() / "wl").string(), std::to_string(port)}, port);
-  StationConfig().WlAET = aet;
-  StationConfig().WlPort = std::to_string(port);
-  // Index 0 selects US, so only the two US entries should match, not the CT one.
-  StationConfig().ModalityIndex = 0; // US
+  // The station's modality is US, so only W1 and W2 should match: W3 is CT, W4 is for another day.
+  ASSERT_NO_FATAL_FAILURE(StartWorklist({{"SMITH^ANN", "W1", today, "US"},
+                                         {"BROWN^BOB", "W2", today, "US"},
+                                         {"GREEN^GIL", "W3", today, "CT"},
+                                         {"WHITE^WES", "W4", "20200101", "US"}}));
 
   TForm1 form;
   form.SearchWl(today);
   // All filter fields are empty, so the search first warns that it can take long.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Have no filters\r\nSearch can take very long"});
   EXPECT_EQ(TableColumn(*form.StringGrid1, 0), (std::vector<QString>{"BROWN^BOB", "SMITH^ANN"}))
-      << "the CT entry does not show";
+      << "the CT entry and the entry for another day do not show";
+  EXPECT_EQ(TableColumn(*form.StringGrid1, 1), (std::vector<QString>{"W2", "W1"}));
   EXPECT_EQ(TableColumn(*form.StringGrid1, 3), (std::vector<QString>{"02/01/1980", "02/01/1980"}));
   // The descriptions follow the name sort: BROWN^BOB is W2, so "Exam of W2" comes first.
   EXPECT_EQ(TableColumn(*form.StringGrid1, 4), (std::vector<QString>{"Exam of W2", "Exam of W1"}));
@@ -179,33 +228,27 @@
   EXPECT_EQ(form.Selection().Grid().RowCount(), 3);
 }
 
+// A typed name narrows the worklist, and Acquire carries the entry found into the study context.
+TEST_F(ShellPeerTest, SearchWlByNameThenAcquire) {
+  const std::string today = DateText(LocalNow());
+  ASSERT_NO_FATAL_FAILURE(StartWorklist({{"SMITH^ANN", "W1", today, "US"}, {"BROWN^BOB", "W2", today, "US"}}));
+
+  TForm1 form;
+  form.Edit2->setText("SMITH*");
+  form.SearchWl(today);
+  EXPECT_TRUE(boxes.shown.empty()) << "a typed name is a filter, so no warning shows";
+  EXPECT_EQ(TableColumn(*form.StringGrid1, 0), (std::vector<QString>{"SMITH^ANN"}));
+
+  form.Acquire(LocalNow());
+  EXPECT_EQ(StudyContext().patientName, "SMITH^ANN");
+  EXPECT_EQ(StudyContext().patientID, "W1");
+  EXPECT_EQ(StudyContext().studyInstanceUID, "1.2.826.0.1.3680043.2.1143.7.1");
+  EXPECT_EQ(StudyContext().patientBirthDate, "19800102");
+  EXPECT_EQ(StudyContext().accessionNumber, "ACC-W1");
+}
+
 TEST_F(ShellPeerTest, SearchPacsShowsThreeStudiesSortedByName) {
-  const std::string aet = "DCMQRSCP";
-  const fs::path db = home.path() / "db";
-  fs::create_directories(db);
-  const std::uint16_t port = PeerProcess::FreePort();
-  const fs::path config = home.path() / "dcmqrscp.cfg";
-  // One AE title stores into `db` with read-write access and a quota of 200 studies and 1024 MB.
-  // ANY lets any peer connect.
-  std::ofstream(config) << "NetworkTCPPort = " << port
-                        << "\nMaxPDUSize = 16384\nMaxAssociations = 16\nHostTable BEGIN\nHostTable END\n"
-                           "VendorTable BEGIN\nVendorTable END\nAETable BEGIN\n"
-                        << aet << " " << db.string() << " RW (200, 1024mb) ANY\nAETable END\n";
-  StartPeer({"dcmqrscp", "-c", config.string(), std::to_string(port)}, port);
-  std::vector<std::string> store{"storescu", "-aec", aet, "127.0.0.1", std::to_string(port)};
-  const char *names[] = {"ROE^JANE", "DOE^JOHN", "MOE^MAX"};
-  for (int n = 0; n < 3; ++n) {
-    const std::string id = std::string("P").append(std::to_string(n + 1));
-    const fs::path file = home.path() / (id + ".dcm");
-    MakeDicom(home.path() / (id + ".dump"), StudyDump(names[n], id, n + 1), file, {"+te"});
-    store.push_back(file.string());
-  }
-  std::string out;
-  std::string err;
-  // storescu sends all three files in one association; a failure prints its output.
-  ASSERT_EQ(PeerProcess::Run(store, &out, &err, {"TCP_NODELAY=1"}), 0) << out << err;
-  StationConfig().PacsAET = aet;
-  StationConfig().PacsPort = std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(StartPacs());
 
   TForm1 form;
   // "*O*" matches all three names: ROE, DOE and MOE.
@@ -232,5 +275,51 @@
   EXPECT_EQ(StudyContext().patientBirthDate, "19800102");
 }
 
+// One window searches several times with one filter each; the rows of the search before never stay.
+TEST_F(ShellPeerTest, SearchPacsReplacesTheRowsOfTheSearchBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartPacs());
+
+  TForm1 form;
+  form.Edit2->setText("*O*");
+  form.Button1Click();
+  ASSERT_EQ(form.Selection().Grid().RowCount(), 4) << "header and three rows";
+
+  form.Edit2->clear();
+  form.Edit1->setText("P3");
+  form.Button1Click();
+  EXPECT_EQ(TableColumn(*form.StringGrid1, 0), (std::vector<QString>{"MOE^MAX"}));
+
+  form.Edit1->clear();
+  form.Edit5->setText("ACC-P1");
+  form.Button1Click();
+  EXPECT_EQ(TableColumn(*form.StringGrid1, 0), (std::vector<QString>{"ROE^JANE"}));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // Without a match the grid keeps the header and one empty row.
+  form.Edit5->clear();
+  form.Edit2->setText("NOBODY*");
+  form.Button1Click();
+  EXPECT_EQ(form.Selection().Grid().RowCount(), 2);
+  EXPECT_EQ(TableColumn(*form.StringGrid1, 0), (std::vector<QString>{""}));
+}
+
+// A search that cannot reach the PACS removes the old rows and names the PACS in the log.
+TEST_F(ShellPeerTest, SearchPacsAfterThePeerStoppedLeavesNoRows) {
+  ASSERT_NO_FATAL_FAILURE(StartPacs());
+
+  TForm1 form;
+  form.Edit2->setText("DOE*");
+  form.Button1Click();
+  ASSERT_EQ(TableColumn(*form.StringGrid1, 0), (std::vector<QString>{"DOE^JOHN"}));
+
+  peer.Stop();
+  form.Button1Click();
+  EXPECT_EQ(form.Selection().Grid().RowCount(), 2) << "header and one empty row";
+  EXPECT_EQ(TableColumn(*form.StringGrid1, 0), (std::vector<QString>{""}));
+  const std::optional<std::string> log = LogTargetPath();
+  ASSERT_TRUE(log.has_value());
+  EXPECT_NE(ReadFileBytes(*log).find("ERROR, couldn't connect to DCMQRSCP"), std::string::npos) << *log;
+}
+
 } // namespace
 } // namespace fw
